Simplify how Screen::Draw prepares a frame for the Windows console. The code that pads each line to the console width sits among the console calls and works out the padded width twice, with casts, so the redraw sequence is hard to follow. Separate the text preparation from the console handling, and keep the output exactly as it is for any text and width.

In the console branch, Draw moves the cursor to top_ and then builds the frame in place. It opens an istringstream over text, reads it with std::getline, pads each short line with spaces to width_ - 1, appends a newline, and finally writes the result to std::cout. The padding matters, because it overwrites whatever the last frame left on that row. It is purely string work, though, and it stands between the cursor call and the check for scrolling. The expression width_ - 1 also appears twice, once in a signed comparison and once cast to std::size_t for the resize.

I want the padding in a small function, PadLines, which takes the text and the width and returns the finished string. Draw then has one output statement between positioning the cursor and reading the buffer information again. The function needs no state from Screen beyond the width, so a free function beside UnderWine is enough and the class declaration stays untouched. That block is also the right place because only the Windows console branch needs the function; defined outside it, the function would be unused on other platforms and could cause a warning there.

Inside PadLines I compute the target column count once, as std::max(0, width - 1) converted to std::size_t. Each line is then resized to the larger of its own size and that count, which replaces the comparison and the second cast. The clamp to zero is necessary: with a width of 0, the present signed comparison is false and the line is left alone, whereas converting -1 directly to std::size_t would request an enormous string. I keep std::getline rather than scanning for newlines myself, because it settles how the last line is treated: text without a final newline still gets one, and empty text still produces nothing.

Take a width of 5 and the text "ab\nabcdef\n". The present loop pads "ab" to four characters and leaves "abcdef" whole, since its size of 6 is not below 4, so the output is "ab  \nabcdef\n". With PadLines the column count is 4, the larger sizes are 4 and 6, and the output is the same string. With a width of 1, the count is 0 and both versions pass the lines through unpadded.

The scroll correction after the write still counts newlines in text, not in the padded string. I leave that alone, because counting in the padded string would give a different lineCount when the text lacks its final newline. PadLines has internal linkage, so a test cannot call it directly; a check would have to read back a real console buffer on Windows. It should pin down a short line drawn over a longer one, a line wider than the console, and an empty line, which must still clear its row up to the last column but one.

@@ -21,6 +21,19 @@
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The lines of `text`, each padded to `width` less one, which clears what the last frame left
+// there. Longer lines stay whole.
+std::string PadLines(const std::string& text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(std::max(0, width - 1));
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    line.resize(std::max(line.size(), columns), ' ');
+    out += line + "\n";
+  }
+  return out;
 }
 #endif
 
@@ -71,16 +84,7 @@
         }
       }
       SetConsoleCursorPosition(console, COORD{0, static_cast<SHORT>(top_)});
-      // Each line is padded to the width less one, which clears what the last frame left there.
-      std::istringstream lines(text);
-      std::string out;
-      for (std::string line; std::getline(lines, line);) {
-        if (static_cast<int>(line.size()) < width_ - 1) {
-          line.resize(static_cast<std::size_t>(width_ - 1), ' ');
-        }
-        out += line + "\n";
-      }
-      std::cout << out << std::flush;
+      std::cout << PadLines(text, width_) << std::flush;
       // The frame scrolled the buffer: its first line is now higher up.
       if (GetConsoleScreenBufferInfo(console, &info)) {
         const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
